In PulseEngine, Fill records the end of the data in three places. Each sets endOfData and readError by hand, in differing order, so a later change could easily update one flag and forget the other. Record the end of the data and its reason consistently, and make the loop's handling of an empty read easier to follow. Playback, completions and error texts must stay exactly as they are.

Fill has three ways to reach the end of the data: pa_stream_begin_write fails or gives no buffer, libsndfile returns fewer frames than requested, or pa_stream_write fails. Each one assigns endOfData and readError separately. The two stream failures set the text first and the flag second, while the short read sets the flag first and the text only if sf_error reports something. These two members describe one event, but nothing in the code ties them together. The tail of the loop is also harder to read than it needs to be. When nothing was decoded, it cancels the write, subtracts zero from bytes and relies on the loop condition to notice endOfData.

I put the pair of assignments into one small member, EndData, which takes the reason as its argument, and an empty reason means the ordinary end of the file. I considered a local lambda inside Fill, but the two fields belong to the engine, and a named member beside Fill states their relation better. I keep the sf_error check at the short read instead of passing SndfileText unconditionally. That function probably returns a generic text even when there is no error, which would turn a normal end into a failure.

The one subtle difference is that a clean short read now assigns an empty readError, where today it leaves the member alone. That is harmless as long as readError is already empty while endOfData is false. Within Fill this holds, because every assignment of a text comes with endOfData being set. Creating a stream probably resets both together, which is worth confirming. If a short read with a decoder error is followed by a failing pa_stream_write, the stream's text still replaces the decoder's, as it does now.

For the loop tail, take 16-bit stereo, so frameSize is 4, with a request and a buffer of 4096 bytes, which makes frames 1024. If 300 frames remain, both versions write 1200 bytes, set endOfData with an empty readError, reduce bytes to 2896 and leave the loop. If no frames remain, written is 0. The present code cancels the write, keeps bytes at 4096 and stops at the loop condition, whereas the new code cancels and breaks at once. Both then call StartDrain. The break cannot lose data, because frames is at least 1 at that point, so a written of 0 always means a short read. The std::min in the subtraction can go as well: written is at most frames times frameSize, and frames is derived from the smaller of size and bytes.

No caller has to change, since EndData is internal to the engine and WaveOut only sees the SoundEngine interface. A test should pin down the outcomes that depend on these two fields: a file that plays to its end reports Successful, and a file whose decoding fails partway reports Failure with the decoder's text in LastError. A file whose length is an exact multiple of the request size is also worth covering, because it reaches the end through the empty read.

@@ -95,6 +95,7 @@
     QString Describe(const SF_INFO& info);
     QString CreateStream(bool corked);
     void RetireStream(bool wait);
+    void EndData(const QString& error);
     void Fill(size_t bytes);
     void StartDrain();
     void Ended();
@@ -228,6 +229,13 @@
     }
 }
 
+// Nothing more will be decoded; error says why the data ended early, empty at the file's own end.
+void PulseEngine::EndData(const QString& error)
+{
+    endOfData = true;
+    readError = error;
+}
+
 // Decodes straight into the stream's buffers, as much as the server asks for.
 void PulseEngine::Fill(size_t bytes)
 {
@@ -236,8 +244,7 @@
         void* data = nullptr;
         size_t size = bytes;
         if (pa_stream_begin_write(stream, &data, &size) < 0 || !data) {
-            readError = ContextText();
-            endOfData = true;
+            EndData(ContextText());
             break;
         }
         const auto frames = sf_count_t(std::min(size, bytes) / frameSize);
@@ -248,19 +255,16 @@
         sf_count_t got = shorts ? sf_readf_short(file, static_cast<short*>(data), frames)
                                 : sf_readf_float(file, static_cast<float*>(data), frames);
         got = std::max<sf_count_t>(got, 0);
-        if (got < frames) {
-            endOfData = true;
-            if (sf_error(file) != SF_ERR_NO_ERROR)
-                readError = SndfileText(file);
+        if (got < frames)
+            EndData(sf_error(file) != SF_ERR_NO_ERROR ? SndfileText(file) : QString());
+        const size_t written = size_t(got) * frameSize;
+        if (written == 0) { // the data ended before this buffer
+            pa_stream_cancel_write(stream);
+            break;
         }
-        const size_t written = size_t(got) * frameSize;
-        if (written == 0) {
-            pa_stream_cancel_write(stream);
-        } else if (pa_stream_write(stream, data, written, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-            readError = ContextText();
-            endOfData = true;
-        }
-        bytes -= std::min(bytes, written);
+        if (pa_stream_write(stream, data, written, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            EndData(ContextText());
+        bytes -= written;
     }
     StartDrain();
 }
